The weather schemas rest on two naming rules that exist only as comments. Field names must be plain ASCII, because they are read as Latin-1, and a field declared for the current weather or for an hour must not repeat a name from the shared sky and wind fields. Breaking either rule passes silently today, so page authors could be given a garbled or doubly declared field with no hint of the cause. Please have both mistakes reported in the log when the schemas are made, with enough detail to find the offending declaration. The schemas themselves must stay as they are.

The names of the weather fields are typed by hand as char literals, and two rules about them live in comments. The comment on `weatherRequired` says that names are read as Latin-1 and so must stay ASCII. The comment in `WeatherHour::schema()` says that a name must not be repeated in the lists around the shared sky and wind fields, and it gives "dewPoint" and "windSpeed" as examples. At these places no code looks at either rule: the two field helpers pass `QString::fromLatin1(name)` straight on, and the two records pass their joined list straight to `Schema::object`.

The first rule fails quietly because `fromLatin1` cannot fail. Suppose someone types "dewPöint" in a source file saved as UTF-8. The "ö" is two bytes, and each byte becomes one character, so the field is called "dewPÃ¶int" and nothing is said. That name is the JSON key in the schema, so a payload that carries the intended key no longer matches it. The person who investigates starts from a validation problem or a strange declaration, far away from the literal that caused it.

The second rule fails quietly because joining lists with `+` only appends. If `WeatherHour` gains its own "dewPoint" directly after "time", the joined list holds that entry at index 1 and the shared one further on. `Schema::Object` keeps its fields in a `QList<Field>`, which has no notion of unique names, so both entries probably reach the TypeScript declarations. The two may even disagree about the type or about being optional. This mistake is easy to make, because the shared names stand in a different function from the list that is being extended.

I want both mistakes to produce a warning at the moment the schema is made, since that is when the offending declaration is still at hand. For the names I put the conversion into one small function, `weatherFieldName`, which both helpers call. It converts exactly as before, then checks that every character is below 0x80, and logs the resulting text if one is not. With "dewPöint" the field is still called "dewPÃ¶int", but the log now says so. With "dewPoint" the result is the same text and the log stays silent.

For the repeated names I add `weatherJoinedObject`, which takes the record name and the joined list, and which `WeatherNow` and `WeatherHour` use in place of the direct call to `Schema::object`. It remembers the index at which each name first appears and warns when a name comes up again. For a list holding "time", "dewPoint" and "dewPoint" it logs the record name, the field name, the indexes 1 and 2, and the summary of each entry. The summaries matter because they are the quickest text to search for. The list then goes on to `Schema::object` whole and in its original order.

I considered an assertion and decided against it. `Q_ASSERT` does nothing in a release build and stops the program in a debug build, which is a harsh answer to a documentation fault in one data source. Dropping the second entry would be worse, because it would choose a winner silently and change the schema. A compile-time check does not fit either, as the joined lists are `QList` values that exist only at run time. A warning leaves every result alone and still names the fault.

I keep the repetition check to the two joined records. There the clash arises between two places in the source, so reading one list does not reveal it. The ASCII check has no such limit, because it sits in the helpers through which the fields are described. Both kinds of message go to one logging category, so they can be filtered together, and Qt enables warnings for a category by default.

A few cases deserve attention. A name that appears three times gives two warnings, and both refer to the first index, which is easier to follow than a chain of pairs. A non-ASCII name in the shared list is reported once for each record that builds that list, so twice when both schemas are made. The joined objects are made inside a static initialisation, so the repetition check runs once per process for each record and adds nothing to later calls. Names are compared exactly, so "windspeed" and "windSpeed" count as different, as they do in JSON.

Callers should notice nothing with correct declarations. The schema tests compare names, field counts, positions and summaries, and none of these change, because the same fields arrive at `Schema::object` in the same order. The comments in the two records gain a sentence about the check, so that someone who adds a field knows where a clash will show up.

A useful test installs a message handler, makes the whole `WeatherData` schema and expects no message from this category. The handler has to be in place before the first call in that process, since later calls only return the finished object. The warnings themselves are harder to test from outside, because the helpers are private to this source file. I would check them by repeating "windSpeed" locally and reading the log.

@@ -5,9 +5,28 @@
 
 #include "WidgetDataKit/schema.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 using Field = Schema::Field;
+
+// Mistakes in the declarations below, reported while a schema is being made.
+Q_LOGGING_CATEGORY(weatherSchemaLog, "widgetdata.weather.schema")
+
+// The JSON key of a field, read as Latin-1. A name outside ASCII is kept as it was read, so the
+// schema does not depend on this check, but the log shows the text that page authors would get.
+QString weatherFieldName(const char* name) {
+    const QString text = QString::fromLatin1(name);
+    const bool isAscii = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar character) { return character.unicode() < 0x80; });
+    if (!isAscii)
+        qCWarning(weatherSchemaLog) << "Field name is not plain ASCII and was read as" << text;
+    return text;
+}
 
 // Describes a field that a record must carry. Names arrive as plain char literals and are read as
 // Latin-1, so they must stay ASCII; summaries are passed as QString because some hold characters
@@ -15,7 +34,7 @@
 Field weatherRequired(const char* name, Schema schema, const QString& summary) {
     // The schema parameter is this function's own copy, so moving from it leaves a shared nested
     // schema, such as the one from WeatherDayPart::schema(), untouched.
-    return Field::required(QString::fromLatin1(name), std::move(schema), summary);
+    return Field::required(weatherFieldName(name), std::move(schema), summary);
 }
 
 // The counterpart of weatherRequired for a field that a record may leave out, for example a wind
@@ -23,7 +42,7 @@
 // the only place where a field's presence is decided, so moving a field from here to
 // weatherRequired obliges every producer of that record to fill it.
 Field weatherOptional(const char* name, Schema schema, const QString& summary) {
-    return Field::optional(QString::fromLatin1(name), std::move(schema), summary);
+    return Field::optional(weatherFieldName(name), std::move(schema), summary);
 }
 
 // The sky and wind fields that the current weather and an hour both carry.
@@ -63,6 +82,27 @@
                         QStringLiteral("Wind direction, degrees clockwise from north.")),
         weatherOptional("windCompass", Schema::string(),
                         QStringLiteral("Localized wind compass abbreviation."))};
+}
+
+// Makes the object schema of a record whose fields are joined from several lists. A name that
+// occurs again is logged with both positions and summaries, since the two declarations stand in
+// different functions. The fields are passed on unchanged, repeated ones included.
+Schema weatherJoinedObject(const QString& name, QList<Field> fields) {
+    QHash<QString, qsizetype> firstIndexes;
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const Field& field = fields.at(index);
+        const auto first = firstIndexes.constFind(field.name);
+        if (first == firstIndexes.constEnd()) {
+            firstIndexes.insert(field.name, index);
+            continue;
+        }
+        // Every repetition is reported against the first declaration of the name.
+        qCWarning(weatherSchemaLog) << name << "repeats the field" << field.name
+                                    << "- first at index" << first.value()
+                                    << fields.at(first.value()).summary
+                                    << "- again at index" << index << field.summary;
+    }
+    return Schema::object(name, std::move(fields));
 }
 
 }  // namespace
@@ -287,8 +327,8 @@
     // fields, then the precipitation intensity. The type QList<Field> is written out because a
     // bare braced list cannot be an operand of +. A field that belongs only to the current weather
     // goes in the first or last list; one placed in the shared function would appear in the hours
-    // too.
-    static const Schema schema = Schema::object(
+    // too. A name that occurs in more than one of the lists is logged when the schema is made.
+    static const Schema schema = weatherJoinedObject(
         QStringLiteral("WeatherNow"),
         QList<Field>{weatherRequired("temperature", Schema::integer(),
                          QStringLiteral("Temperature.")),
@@ -322,8 +362,9 @@
     // Joined in the same way as the fields of WeatherNow, with the shared sky and wind fields in
     // the middle. A name must not be repeated in the lists around them: "dewPoint" or "windSpeed",
     // for instance, already comes from the shared part. Precipitation appears here as a chance and
-    // as an hourly amount, whereas the current weather has an intensity in mm/h.
-    static const Schema schema = Schema::object(
+    // as an hourly amount, whereas the current weather has an intensity in mm/h. A repeated name
+    // does not stop the schema from being made; weatherJoinedObject logs it as a warning.
+    static const Schema schema = weatherJoinedObject(
         QStringLiteral("WeatherHour"),
         QList<Field>{weatherRequired("time", Schema::timestamp(),
                          QStringLiteral("Start of the hour.")),
